run_loop checks that repeated solves do not grow the heap, but it only solves instances with 16-bit rows, and only through the plain form of cft::run. The search is also compiled for 32-bit rows, and callers can follow a run through hooks and lend it a pricing pool. A leak on any of those paths passes unnoticed today. Please make the loop also cover WideInstance, and the form of run that takes search parameters and hooks, with a pricing pool in use. The existing heap check must stay as strict, and the run should fail if no hook was ever called.

Each call of the loop picks one cft::Instance, optionally computes a starting solution, and calls cft::run with three arguments. It then destroys the result and compares mallinfo2 figures. That checks one row index type and one entry point. The rest of the program offers more: BasicInstance and run are templates compiled for RowIdx and WideRowIdx, and a second overload of run takes SearchParams and SearchHooks. Nothing in this loop reaches either of those.

The gap matters because the neglected paths are the ones where ownership is less simple. Hooks are std::function objects that receive solutions and dual states, and a pricing pool has helper threads doing part of the work. The wide instantiation is separate compiled code, although it comes from the same templates, so a specialised branch or a buffer sized by row type could misbehave there alone. The leak test is the natural place to exercise all of this, since its only job is to repeat solves and watch the heap.

I turn make_instance into a template on the row type and move the solving into a helper template, solve_both_forms. The alternative is to copy the loop body for WideInstance, but two copies of the start logic and the emptiness check would drift apart. Only the element type of the column lists, the row casts and the instance type in make_instance depend on the type, so the generator stays the same otherwise. The two 16-bit instances are still drawn first from the generator seeded with 7, so their columns do not change; the wide ones take the numbers that follow.

The helper keeps the plain call exactly as a caller would write it, then runs the second overload on the same instance from the same start. Its hooks store copies: the latest improvement in best, and each bound in bounds. Empty hooks would cover the calling machinery but not the copying that a real caller does. Everything the helper creates is local, so by the time it returns the results, the hooks and the copies are gone, and the heap reading that follows sees only what the solver left behind.

The pool needs one deliberate setting. By default a pass is priced on the searching thread alone below 1,000,000 nonzeros. The larger instance here has 300 columns with at most 6 random rows each, plus one entry for each of its 80 rows, so at most 1880 nonzeros. Lending a pool without changing the threshold would therefore exercise nothing. Setting pricing_pool_min_nonzeros to 0 lets the helper thread take part however small the instance is.

I build the ForkJoin once in main, before the loop, with two parts: the calling thread and one helper. Building it inside each solve would mix the cost of starting threads into the measurement, and it would not match the intended use, where the owner keeps the pool across runs. Anything the pool sets up on its first use falls into the first round, which already serves as the baseline.

The baseline itself needs no change, and I want to be sure of that. It takes the maximum over the first instances.size() * 2 calls, which is 4. Calls 0 and 1 solve the two sizes from an empty start, and calls 2 and 3 solve them from a previous result. If every call handles both row types and both forms of run, those 4 calls still cover every combination. Spreading the row types over different calls would instead require a longer warm-up, and a short run given on the command line would check less.

Call 2 shows the difference. Today it selects index 0, the instance with 30 rows, and 2 % 4 >= 2 holds, so it runs the plain form twice: once for the start and once from it. With the new loop the same call does those two runs and a hooked one on the 16-bit instance, then the same three on the wide instance of index 0, so six runs. Call 0, with an empty start, goes from one run to four.

The price is time. With the default 50 calls, 24 of them use a previous result, so the total goes from 74 runs to 248. The instances are small and heur_iters is 10, so I accept that for a plain build; the time under valgrind still has to be checked. I leave the default number of calls alone so that the argument keeps its meaning.

The hooks need a check of their own, because a hooked run that never calls back would pass silently. I count the calls over the whole loop and fail when the count is zero. I do not demand a call from every solve: a run that starts from a good cover may find nothing better, so on_improve can legitimately stay silent there. Call 0 starts from nothing, and its first cover must beat that, so any run with at least one call should count something. Zero calls on the command line still succeeds, as it does now.

The other checks keep their strictness. An empty solution from either form or either row type fails with the same message and call number, and most > first still means failure with no tolerance. One thing I would still verify is whether mallinfo2 includes memory that the helper thread might allocate from its own arena. If it does not, the growth check says little about such blocks, and valgrind remains the one to catch them if they are lost.

@@ -1,6 +1,7 @@
-// Solves small instances many times in a row and fails when the heap in use after a
-// solve (its result destroyed) is larger than after the first one. scripts/test.sh runs
-// it under valgrind --leak-check=full, which fails on memory lost outright.
+// Solves small instances many times in a row, with both row index types and both forms of
+// cft::run, and fails when the heap in use after a call (its results destroyed) is larger
+// than after the first round. scripts/test.sh runs it under valgrind --leak-check=full,
+// which fails on memory lost outright.
 //   run_loop [calls]   (default 50)
 
 #include <malloc.h>
@@ -16,9 +17,12 @@
 #include <vector>
 
 #include "cft/algorithms/refinement.hpp"
+#include "cft/algorithms/search_params.hpp"
 #include "cft/core/environment.hpp"
+#include "cft/core/fork_join.hpp"
 #include "cft/core/instance.hpp"
 #include "cft/core/records.hpp"
+#include "cft/core/sparse_bin_mat.hpp"
 
 namespace {
 
@@ -29,19 +33,49 @@
 
 // Random columns over `nrows` rows, every row covered; a few columns repeat a row or
 // cover nothing, and some cost nothing, so that those paths run as well.
-cft::Instance make_instance(std::mt19937& rng, int nrows, int ncols) {
+template <cft::RowIndex Row>
+cft::BasicInstance<Row> make_instance(std::mt19937& rng, int nrows, int ncols) {
   std::uniform_int_distribution<int> row(0, nrows - 1);
   std::uniform_int_distribution<int> length(0, 6);
   std::uniform_int_distribution<int> cost(0, 20);
-  std::vector<std::vector<cft::RowIdx>> cols(static_cast<std::size_t>(ncols));
+  std::vector<std::vector<Row>> cols(static_cast<std::size_t>(ncols));
   for (auto& col : cols)
-    for (int k = length(rng); k > 0; --k) col.push_back(static_cast<cft::RowIdx>(row(rng)));
+    for (int k = length(rng); k > 0; --k) col.push_back(static_cast<Row>(row(rng)));
   for (int r = 0; r < nrows; ++r)
-    cols[static_cast<std::size_t>(r % ncols)].push_back(static_cast<cft::RowIdx>(r));
-  cft::Instance inst;
+    cols[static_cast<std::size_t>(r % ncols)].push_back(static_cast<Row>(r));
+  cft::BasicInstance<Row> inst;
   for (auto const& col : cols) inst.add(col, static_cast<float>(cost(rng)));
   inst.prepare();
   return inst;
+}
+
+// Solves `inst` with the plain form of run, then with the one that takes hooks, which keep
+// copies of what they are given and add their calls to `hook_calls`; that run prices on
+// `pool` however small the instance. With `restart` both start from a previous result.
+// Returns false when either finds no solution.
+template <cft::RowIndex Row>
+bool solve_both_forms(cft::Environment const& env, cft::BasicInstance<Row> const& inst,
+                      bool restart, cft::ForkJoin& pool, std::size_t& hook_calls) {
+  cft::Solution init;
+  if (restart) init = cft::run(env, inst, cft::Solution{}).sol;
+  if (cft::run(env, inst, init).sol.idxs.empty()) return false;
+
+  cft::Solution best;
+  std::vector<cft::DualState> bounds;
+  auto const keep_bound = [&](cft::DualState const& dual) {
+    bounds.push_back(dual);
+    ++hook_calls;
+  };
+  cft::SearchHooks hooks;
+  hooks.on_improve = [&](cft::Solution const& sol) {
+    best = sol;
+    ++hook_calls;
+  };
+  hooks.on_first_bound = keep_bound;
+  hooks.on_bound = keep_bound;
+  hooks.pricing_pool = &pool;
+  hooks.pricing_pool_min_nonzeros = 0;
+  return !cft::run(env, inst, init, cft::SearchParams{}, hooks).sol.idxs.empty();
 }
 
 }  // namespace
@@ -63,8 +97,13 @@
   int const calls = argc > 1 ? std::atoi(argv[1]) : 50;
   std::mt19937 rng(7);
   std::vector<cft::Instance> instances;
-  instances.push_back(make_instance(rng, 30, 120));
-  instances.push_back(make_instance(rng, 80, 300));
+  instances.push_back(make_instance<cft::RowIdx>(rng, 30, 120));
+  instances.push_back(make_instance<cft::RowIdx>(rng, 80, 300));
+  std::vector<cft::WideInstance> wide_instances;
+  wide_instances.push_back(make_instance<cft::WideRowIdx>(rng, 30, 120));
+  wide_instances.push_back(make_instance<cft::WideRowIdx>(rng, 80, 300));
+  cft::ForkJoin pool(2);  // kept across the calls, as its owner would
+  std::size_t hook_calls = 0;
   cft::Environment env;
   env.verbose = 0;
   env.heur_iters = 10;
@@ -72,16 +111,13 @@
   std::size_t first = 0;
   std::size_t most = 0;
   for (int call = 0; call < calls; ++call) {
-    auto const& inst = instances[static_cast<std::size_t>(call) % instances.size()];
-    {
-      // Every other call starts from the previous result, so both starts are exercised.
-      cft::Solution init;
-      if (call % 4 >= 2) init = cft::run(env, inst, cft::Solution{}).sol;
-      cft::CftResult const res = cft::run(env, inst, init);
-      if (res.sol.idxs.empty()) {
-        std::fprintf(stderr, "run_loop: call %d found no solution\n", call);
-        return 1;
-      }
+    std::size_t const i = static_cast<std::size_t>(call) % instances.size();
+    // Two calls in four start from a previous result, so both starts are exercised.
+    bool const restart = call % 4 >= 2;
+    if (!solve_both_forms(env, instances[i], restart, pool, hook_calls) ||
+        !solve_both_forms(env, wide_instances[i], restart, pool, hook_calls)) {
+      std::fprintf(stderr, "run_loop: call %d found no solution\n", call);
+      return 1;
     }
     if (call < static_cast<int>(instances.size()) * 2) {
       first = std::max(first, heap_in_use());
@@ -91,6 +127,10 @@
   }
   std::printf("run_loop: %d calls, %zu bytes in use after the first round, at most %zu after\n",
               calls, first, most);
+  if (calls > 0 && hook_calls == 0) {
+    std::fprintf(stderr, "run_loop: no hook was called\n");
+    return 1;
+  }
   if (most > first) {
     std::fprintf(stderr, "run_loop: the heap grew across calls\n");
     return 1;
